The presentation play test claims that the showcase stage steps exactly as it does without a screen, but it compares only the state digests of the two runs. What the stage asks the screen to show is recorded and then thrown away, so a request that is lost, added, moved to another frame or given other arguments passes unnoticed while the digests agree. Make the test compare those screen requests between the two runs as well, and make a failure name the first frame or request where the runs part. The existing digest check must stay as strict as it is.

The comment at the top of the file promises two things: the presentation reaches the screen, and the simulation steps exactly as it does without one. The second promise rests on a single comparison, `EXPECT_EQ(shown, alone)`, where both sides are vectors of state digests. `Run` pushes one `StateDigest(play)` after each frame and returns only those numbers. The outgoing side of the simulation, namely what it asks its services to show, plays no part in that comparison.

The material for a better check is already there. Both runs use services derived from `cRecordingStageServices`, which stores requests in `m_Events` with the frame, the sub-step, the name and the arguments. However, `services` is a local of the inner block in `Run`, so the log of the run without a presentation is destroyed before anybody looks at it. The cause of the gap is therefore the return type of `Run`, not a missing recording.

The gap matters because a digest describes state, and a request is an output. Suppose that the run with the presentation asks for an `AddEffect` in frame 40 and the run alone does not, while the digests stay equal. The present lines compare 600 equal numbers and pass. With the requests compared too, the same pair of runs fails, and the message shows the text of the extra request, starting with "frame 40", beside whatever the other run has at that position in its list.

The second weakness is the failure text. When one digest differs, `EXPECT_EQ` on two long vectors prints hash values that mean nothing to a reader, and it does not say which frame they belong to. If the element at index 41 is the first to differ, the useful statement is that the state differs after frame 42, because the frame loop pushes its first digest after frame 1. I want the test to say that directly.

I make `Run` return a small struct, `cPlayRun`, holding the digests and the requests. An alternative is to leave `Run` alone and copy the events out through the `servicesFor` callback, as the presentation run already does for its own counts. That would need a raw pointer to an object owned by `Run`, read at the right moment, for the plain run too. Collecting the requests inside `Run` gives both runs the same treatment and keeps the ownership simple.

The moment of collection matters. I take the requests after the frame loop and before `ClearShots` and the other clearing calls, so the list covers the build of the stage and its frames but not the teardown. The collection sits outside the `SetStage` condition, so a failed build still returns whatever was requested. The existing assertion on the number of digests then stops the test, as it does now.

Not every recorded event belongs in the comparison. The question here is what the stage asks of the screen, so I list the requests that `cPresentationServices` hands on to its presentation, from `ResetPresentation` to `StartScreenEffect`. Sound, music and clock calls stay out. They are answered by the same recording base in both runs, and the music request probably also depends on save data that outlives a single run, which would blur what a failure means.

Comparing structures field by field would need an equality function for `cStageEvent` and `cStageEventArg`, and then a separate printer for the failure. Turning each request into one line of text serves both purposes: two requests are the same when their lines are the same, and the differing line is already the message. Doubles need care, because default stream precision keeps six significant digits and would hide a small drift in a position. I set the precision to `max_digits10`, so two different finite doubles never give the same text.

One argument must not be compared. `RemovePicture` takes a handle, and the handle comes from whoever answered `ShowPicture`: the recording services count up their own numbers, while the presentation hands out its own serials. Those numbers probably coincide for this stage, but nothing promises that they do, and a difference would not mean that the simulation stepped differently. For that request I compare the frame, the sub-step and the name, and leave the handle out. The recorded answers are left out for the same reason.

The comparison itself uses the four-iterator form of `std::mismatch`, so runs of different lengths are handled without reading past either end. A difference exists when the position found is below the larger of the two sizes. If one run has 5 requests and the other has the same 5 plus a sixth, the position is 5, the message speaks of request 6, and the shorter side is described as "no request". Two runs of equal length and content give a position equal to both sizes, which counts as alike.

I check the digests first and the requests second, in one function that returns a `::testing::AssertionResult`. A state that differs is the stronger finding, and a request that differs afterwards is often only its consequence. The digest check loses nothing: it still fails for any differing element and for any difference in length, exactly as vector equality does. The text "the presentation changed the simulation" stays attached to the expectation.

A list of names brings its own risk: if the names stopped matching what is recorded, both request lists would be empty and would compare equal. I therefore also expect the run without a presentation to hold at least one `ShowMessage`, `ShowPicture`, `StartScreenEffect` and `SetScreenColor`. These are the requests behind the welcome message, the sign picture, the screen effect and the tint that the top comment names, so the showcase has to make them. The check goes right after the length assertion, before any display is set up.

What has to hold for the new expectations to pass is modest. The simulation reaches sound, screen and clock only through its services, both runs begin from the same reset in `Run`, and the digests are already required to agree on every frame. The presentation services record a request through the base class before they hand it on, so the presence of a presentation does not alter the record. The same state stepped by the same code should therefore produce the same requests at the same frames.

Outside the comparison little changes. `Run` has only the two callers in this test, and both take the new return type. Three standard headers come in: `<iomanip>` for the precision, `<limits>` for its value and `<sstream>` for the text. The comment above `Run` and the one at the top of the file need the requests added, since both describe what is kept and compared. The counts of what the presentation showed, and the check that 600 frames were drawn, keep their present form.

@@ -1,13 +1,17 @@
 // The sample's showcase stage played with its presentation: the welcome
 // message, the sign picture, the hit effect, the screen effect and the tint reach
-// the screen, and the simulation steps exactly as without a screen.
+// the screen, and the simulation steps exactly as without a screen and asks it
+// for the same things at the same frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +61,83 @@
   int32_t nTintedFrames = 0;
 };
 
+// The requests cPresentationServices hands on to its presentation, by the
+// names they are recorded under.
+constexpr const char* kScreenRequests[] = {
+    "ResetPresentation", "ShowMessage",   "RemoveMessageById", "RemoveShownMessage", "ClearEffects",
+    "AddEffect",         "AddHitEffect",  "ClearPictures",     "HidePicture",        "ShowPicture",
+    "RemovePicture",     "SetScreenColor", "StartScreenEffect",
+};
+
+// What the simulation did over a run.
+struct cPlayRun {
+  std::vector<uint64_t> Digests;      // the state after every frame, from frame 1
+  std::vector<std::string> Requests;  // the screen requests in their order, as text
+};
+
+// A request in one line: when it was made, its name and its arguments, the
+// doubles with all their digits so that equal lines are equal requests.
+std::string RequestText(const cStageEvent& event) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "frame " << event.nFrame << ", sub-step " << event.nSubStep << ": " << event.strName << '(';
+  // A picture's handle is a number of the services that answered, not of the
+  // stage: it may differ between two runs that are alike.
+  if (event.strName != "RemovePicture") {
+    const char* separator = "";
+    for (const cStageEventArg& arg : event.Args) {
+      text << separator << arg.strName << ' ';
+      std::visit([&text](const auto& value) { text << value; }, arg.value);
+      separator = ", ";
+    }
+  }
+  text << ')';
+  return text.str();
+}
+
+std::vector<std::string> ScreenRequests(const std::vector<cStageEvent>& events) {
+  std::vector<std::string> requests;
+  for (const cStageEvent& event : events) {
+    const auto isEvent = [&event](const char* name) { return event.strName == name; };
+    if (std::any_of(std::begin(kScreenRequests), std::end(kScreenRequests), isEvent)) {
+      requests.push_back(RequestText(event));
+    }
+  }
+  return requests;
+}
+
+// Some request of that name was made in the run.
+bool HasRequest(const cPlayRun& run, const std::string& name) {
+  const std::string part = ": " + name + "(";
+  return std::any_of(run.Requests.begin(), run.Requests.end(),
+                     [&part](const std::string& request) { return request.find(part) != std::string::npos; });
+}
+
+// The first index at which a and b differ (one may have ended there); the
+// size of both when they are equal.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same states and the same screen requests; a failure names the first
+// frame or request where the runs part.
+::testing::AssertionResult StepsAlike(const cPlayRun& shown, const cPlayRun& alone) {
+  const std::size_t frame = FirstDifference(shown.Digests, alone.Digests);
+  if (frame < std::max(shown.Digests.size(), alone.Digests.size())) {
+    return ::testing::AssertionFailure() << "the state differs after frame " << frame + 1;
+  }
+  const std::size_t at = FirstDifference(shown.Requests, alone.Requests);
+  if (at < std::max(shown.Requests.size(), alone.Requests.size())) {
+    const auto requestOf = [at](const cPlayRun& run) {
+      return at < run.Requests.size() ? run.Requests[at] : std::string("no request");
+    };
+    return ::testing::AssertionFailure() << "screen request " << at + 1 << " differs\n  with the presentation: "
+                                         << requestOf(shown) << "\n  alone: " << requestOf(alone);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ServicesFor = std::function<std::unique_ptr<cRecordingStageServices>(cStagePlay& play)>;
 
 class PresentationPlayTest : public ::testing::Test {
@@ -64,8 +145,9 @@
   void TearDown() override { g_hWnd->Reset(); }
 
   // A free play of the showcase from its start, in a fresh play state as a
-  // fresh process would have it; the digest after every frame.
-  static std::vector<uint64_t> Run(const ServicesFor& servicesFor, const std::function<void()>& afterFrame) {
+  // fresh process would have it; the digest after every frame and the screen
+  // requests of the build and the frames.
+  static cPlayRun Run(const ServicesFor& servicesFor, const std::function<void()>& afterFrame) {
     g_SaveData.ResetProgress();
     g_SaveData.Normalize();
     g_SaveDataAtStart.ResetProgress();
@@ -73,7 +155,7 @@
     g_InputLog.Clear();
     g_InputLogPrev.Clear();
     g_InputList.assign(1, cInput());
-    std::vector<uint64_t> digests;
+    cPlayRun run;
     {
       cStagePlay play;
       const std::unique_ptr<cRecordingStageServices> services = servicesFor(play);
@@ -83,11 +165,12 @@
       if (play.SetStage(0, 1)) {
         for (int32_t frame = 1; frame <= kFrames; ++frame) {
           const int32_t end = play.PhasePlay();
-          digests.push_back(StateDigest(play));
+          run.Digests.push_back(StateDigest(play));
           if (afterFrame) afterFrame();
           if (end != kPlayGoOn && end != kPlayDeath) break;
         }
       }
+      run.Requests = ScreenRequests(services->m_Events);
       ClearShots(play);
       ClearCharas(play);
       ClearItems(play);
@@ -96,7 +179,7 @@
       g_lpSceneStagePlay = nullptr;
     }
     g_BlockGrid.Release();
-    return digests;
+    return run;
   }
 };
 
@@ -118,8 +201,13 @@
   ASSERT_EQ(LoadStageFileStatus(path, 0, &g_StageInitial, &g_HeroDef), eStageFileLoad::Loaded);
 
   const ServicesFor recording = [](cStagePlay& play) { return std::make_unique<cRecordingStageServices>(play); };
-  const std::vector<uint64_t> alone = Run(recording, nullptr);
-  ASSERT_EQ(alone.size(), static_cast<std::size_t>(kFrames));
+  const cPlayRun alone = Run(recording, nullptr);
+  ASSERT_EQ(alone.Digests.size(), static_cast<std::size_t>(kFrames));
+  // The showcase asks for each of these, so the comparison below has
+  // something to compare.
+  for (const char* name : {"ShowMessage", "ShowPicture", "StartScreenEffect", "SetScreenColor"}) {
+    EXPECT_TRUE(HasRequest(alone, name)) << name;
+  }
 
   ScopedDisplay display({1, 32, 1});
   ASSERT_TRUE(display.ok());
@@ -159,8 +247,8 @@
       const bool tinted = presentation.m_ScreenColor.m_bActive != 0 && presentation.m_ScreenColor.m_nAlpha < 250;
       seen.nTintedFrames += tinted && ArgbAt(g_SDBackBuffer, 630, 470) != ground ? 1 : 0;
     };
-    const std::vector<uint64_t> shown = Run(withPresentation, look);
-    EXPECT_EQ(shown, alone) << "the presentation changed the simulation";
+    const cPlayRun shown = Run(withPresentation, look);
+    EXPECT_TRUE(StepsAlike(shown, alone)) << "the presentation changed the simulation";
     EXPECT_EQ(drawn, kFrames);
   }
   for (std::size_t i = 67; i <= 70; ++i) DDReleaseSurface(&g_SDTable[i]);
